When the file manager test fails to register its fake object or its service name on the private bus, it stops at that point and leaves process-wide state behind. The handler for file: URLs still refers to the test's fake desktop, and the named D-Bus connection stays registered. A later test in the same process could then inherit either of them, so one failure could confuse the next. Both should be released however the test ends, whether it passes or stops early. What the test checks today must stay the same.

The test installs two things that outlive a function scope. `QDesktopServices::setUrlHandler` registers the local `desktop` as receiver for the `file` scheme, and `QDBusConnection::connectToBus` stores a connection under the name `file-manager`. Both registries belong to the process, not to the test. The matching `disconnectFromBus` and `unsetUrlHandler` calls are the last statements of the body, so they run only if execution gets that far.

It does not always get that far. A failed `ASSERT_TRUE` in googletest returns from the test body at once, and two of them come after the handler is set: one around `registerObject` and one around `registerService`. If either fails, both cleanup calls are skipped. The `EXPECT_` checks do not have this problem, because they record the failure and carry on.

Take `registerService` returning false as an example. With the present lines, the test returns with the `file` handler never unset and the `file-manager` connection still registered, although `desktop` is destroyed on the way out. Qt probably drops a handler when its receiver is destroyed, so the handler may do little harm, but I do not want the test to depend on that. The connection is worse. `connectToBus` hands back the existing connection when the name is already taken, so a later caller using `file-manager` would get one to a daemon that `PrivateSessionBus` has already killed. With the new lines, the same false result still fails the test at the same assertion, but leaving the scope closes the connection and unsets the handler.

I want each release tied to the object that made the acquisition, so I add two small scope-bound classes next to `FakeDesktop`. `FileUrlHandler` sets the handler in its constructor and unsets it in its destructor. `FileManagerConnection` opens the named connection and disconnects it in its destructor. Both delete their copy operations, as `PrivateSessionBus` does, because a copy would release the same name twice. The second class sits behind the `REGISTRATORE_PORTABLE` check, since the portable build has no `QDBusConnection`.

Turning the two assertions into `EXPECT_TRUE` would also let the cleanup run, but the test would then go on without a registered file manager, wait up to 5000 ms for `shownItems` and report follow-on failures that hide the first one. Repeating the cleanup before each early return would be easy to forget when another assertion is added. Putting everything into `FakeDesktop` is possible too, but the handler is needed from the start, while the bus connection must appear only after the folder fallback has been checked. Two objects with separate lifetimes fit that order better.

Destruction order needs some care. The connection object is declared last, so it goes first, while `desktop` and the private bus still exist. `fileManager` goes next, then the handler, and then `desktop`. Today the handler is unset before `fileManager` is destroyed; afterwards it stays in place until just after. That should be harmless, because the receiver is still alive at that point. Inside `FileManagerConnection`, the destructor body calls `disconnectFromBus` while the `connection` member still holds its reference, which matches the present situation with the local `fileManagerBus`.

On a passing run, nothing that is asserted changes. The folder still opens through the handler before any file manager is on the bus, the second `showInFolder` call still delivers its URI to `shownItems`, and `openedUrls.size()` is still compared with 1 after the 100 ms wait. The disconnect now follows that comparison at scope exit instead of as an explicit statement, so it cannot affect the result. In the portable build only the handler object exists, and it unsets the handler at the end of the test as before.

I do not add a case that fails on purpose to exercise the early return. It would need a registration that is made to fail, and the outcome follows directly from C++ scope rules. The existing expectations remain the useful check here: they pin down that the handler and the connection are both active when they are needed, and would fail if either object were released too soon.

@@ -30,6 +30,36 @@
     void openUrl(const QUrl &url) { openedUrls << url; }
 };
 
+// Sends file: URLs to the desktop for as long as it lives. A failed ASSERT_ returns from the test
+// at once, so the handler is unset here and not by the last lines of the test.
+class FileUrlHandler {
+public:
+    explicit FileUrlHandler(FakeDesktop *desktop)
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), desktop, "openUrl");
+    }
+    ~FileUrlHandler() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    FileUrlHandler(const FileUrlHandler &) = delete;
+    FileUrlHandler &operator=(const FileUrlHandler &) = delete;
+};
+
+#ifndef REGISTRATORE_PORTABLE
+// The file manager's own connection to the bus, closed with the scope for the same reason: Qt
+// keeps a connection under its name until it is told to disconnect.
+class FileManagerConnection {
+public:
+    explicit FileManagerConnection(const QString &address)
+        : connection(QDBusConnection::connectToBus(address, QStringLiteral("file-manager")))
+    {
+    }
+    ~FileManagerConnection() { QDBusConnection::disconnectFromBus(QStringLiteral("file-manager")); }
+    FileManagerConnection(const FileManagerConnection &) = delete;
+    FileManagerConnection &operator=(const FileManagerConnection &) = delete;
+
+    QDBusConnection connection;
+};
+#endif
+
 } // namespace
 
 // A name with spaces, non-ASCII letters, '#' and '%', which a URI must encode; the folder opens
@@ -47,7 +77,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     FakeDesktop desktop;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "openUrl");
+    const FileUrlHandler urlHandler(&desktop);
     const std::unique_ptr<platform::FileManager> fileManager = platform::makeSystemFileManager();
 
     fileManager->showInFolder(path);
@@ -55,11 +85,12 @@
     EXPECT_EQ(desktop.openedUrls, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
 
 #ifndef REGISTRATORE_PORTABLE
-    QDBusConnection fileManagerBus =
-        QDBusConnection::connectToBus(bus.address, QStringLiteral("file-manager"));
-    ASSERT_TRUE(fileManagerBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &desktop,
-                                              QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(fileManagerBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    FileManagerConnection fileManagerBus(bus.address);
+    ASSERT_TRUE(fileManagerBus.connection.registerObject(
+        QStringLiteral("/org/freedesktop/FileManager1"), &desktop,
+        QDBusConnection::ExportScriptableSlots));
+    ASSERT_TRUE(
+        fileManagerBus.connection.registerService(QStringLiteral("org.freedesktop.FileManager1")));
     fileManager->showInFolder(path);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.shownItems.isEmpty(); }, 5000));
     EXPECT_EQ(desktop.shownItems,
@@ -67,9 +98,7 @@
                           QStringLiteral("/Nota%20vocale%20citt%C3%A0%20%232%20100%25.caf")});
     QTest::qWait(100);
     EXPECT_EQ(desktop.openedUrls.size(), 1); // no folder besides
-    QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
 #endif
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 #include "FileManagerTest.moc"
